Deep-space propagation can still return a position long after drag has used up the whole orbit: past the moment the modelled semi-major axis reaches zero, the axis grows again and a decayed satellite comes back as a usable one. Such times should be refused with the existing status for an orbit that drag has ended. Positions before that moment and refusals for bad eccentricity should stay as they are.

In `sgp4_deep`, drag acts on the semi-major axis through `tempa = 1.0 - d.c1 * t`, and `am` is the axis from `nm` multiplied by `tempa` twice. The factor is linear in time, so it crosses zero once `d.c1 * t` reaches 1 and is negative from then on. Squaring discards the sign, and `am` starts to grow again. The only test next to it is the one on `em`, which does not look at `tempa`. A decayed orbit whose eccentricity is still in range therefore goes on through the rest of the function as if it were a normal orbit.

Take an axis of 10 earth radii from `nm`, with `em` at 0.9 before drag. When `d.c1 * t` is 0.5, `tempa` is 0.5 and `am` is 2.5, which is a properly shrunken orbit. When `d.c1 * t` is 1.8, `tempa` is -0.8 and `am` is 6.4, larger than it was much earlier in the decay. If `tempe` is 0.45 at that time, `em` becomes 0.45 and passes its check, so the present lines carry on with a high, healthy-looking orbit. With the new check this time returns `kSgp4NegativeSma`, while the first case computes the same `am` as today.

`kSgp4NegativeSma` already means that the drag polynomial ended the orbit, and callers treat every negative status as a failure, so no new code is needed. I prefer it to `kSgp4Decayed`, which is about the radius at one moment and not about the axis. Clamping `tempa` at zero would be the other obvious remedy, but it gives an axis of zero, and the later equations would then have to fail by accident. I gather the axis and eccentricity drag in one helper, `apply_drag`, so that the sign of `tempa` is tested where it is squared. The node and longitude drag terms stay in `sgp4_deep`, since they have no part in this decision.

The order of the checks matters. I keep the eccentricity test first, so a time that is refused with `kSgp4BadEccentricity` today keeps that status: with `em` at 0.9 and `tempe` at 0.95, the result is -0.05 and the answer does not change. Some times just past the zero are probably refused already further on, because the axis is still tiny there, and those will now report `kSgp4NegativeSma` instead. I compare with `tempa <= 0.0`, so an axis of exactly zero is refused too, while a NaN factor falls through as it does now. Because the test is on `tempa` and not on the sign of `t`, it also covers a negative `d.c1` with times before the epoch.

A test should use an eccentric deep-space set with a large `bstar` and pick times on both sides of `d.c1 * t == 1`. Before that point the positions must match the present ones exactly. Well after it, where `em` is still in range, the status must be `kSgp4NegativeSma` and `pos` must be zero. A further case whose eccentricity leaves the range should still give `kSgp4BadEccentricity`.

@@ -293,6 +293,24 @@
   d.xnodot = xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * theta2) + 2.0 * temp3 * (3.0 - 7.0 * theta2)) * c.cosio;
   d.xnodcf = 3.5 * betao2 * xhdot1 * d.c1;
   d.t2cof = 1.5 * d.c1;
+}
+
+// Drag on the semi-major axis and the eccentricity `t` minutes from the epoch: gives
+// `am` (earth radii) from the mean motion `nm`, changes `em` in place and returns an
+// Sgp4Status.
+//
+// The factor tempa is linear in time and enters squared: past its zero the axis would
+// grow again and a decayed satellite come back on a high orbit. Such a time is refused.
+// The eccentricity is checked first, so that a set which fails there keeps that status.
+int apply_drag(const Sgp4Input& in, const DeepSpaceCoef& d, double t, double nm, double& am, double& em) {
+  const double tempa = 1.0 - d.c1 * t;
+  const double tempe = in.bstar * d.c4 * t;
+  am = std::pow(kXke / nm, 2.0 / 3.0) * tempa * tempa;
+  em -= tempe;
+  if (!(em < 1.0 && em >= -0.001)) return kSgp4BadEccentricity;
+  if (tempa <= 0.0) return kSgp4NegativeSma;
+  if (em < 1e-6) em = 1e-6;
+  return kSgp4Ok;
 }
 
 }  // namespace
@@ -507,8 +525,6 @@
   double mm = in.xmo + d.xmdot * t;
   double argpm = in.omegao + d.omgdot * t;
   double nodem = in.xnodeo + d.xnodot * t + d.xnodcf * t2;
-  const double tempa = 1.0 - d.c1 * t;
-  const double tempe = in.bstar * d.c4 * t;
   const double templ = d.t2cof * t2;
 
   // Secular lunar-solar terms.
@@ -529,10 +545,9 @@
   }
   if (!(nm > 0.0)) return kSgp4BadMeanMotion;
 
-  const double am = std::pow(kXke / nm, 2.0 / 3.0) * tempa * tempa;
-  em -= tempe;
-  if (!(em < 1.0 && em >= -0.001)) return kSgp4BadEccentricity;
-  if (em < 1e-6) em = 1e-6;
+  double am = 0;
+  const int drag_status = apply_drag(in, d, t, nm, am, em);
+  if (drag_status != kSgp4Ok) return drag_status;
   mm += c.xnodp * templ;
   double xlm = mm + argpm + nodem;
   nodem = std::fmod(nodem, kTwoPi);
